The test of the remote driving the show checks that LOOP switched on reaches the project file, but not that it can be switched off again. Cover switching it off from the remote: the editor's button, the open project, the viewer and the file should follow, so that a loop stuck on is caught.

The present check opens the project file with a separate CProjectFolderStore and expects Loop to be 1. It then goes straight on to ExpectTransport(true). At that point the loop is on, and nothing in these lines presses LOOP again. A fault that handles only switching on, or that updates the button but leaves the old value in the file, would pass here. The user would then get a looping show back on the next open.

I put the second press right after the existing file check, because that check needs the loop to be on. Pressing LOOP twice before the file is read would destroy the state that the check relies on. The press goes through remote->OnLoop(), so it travels over the link like a real one, and the test has to wait for its effect. The wait asks for three things: a check state of 0 on the view's LoopButton, Loop equal to 0 in the document's store 1, and a last viewer command of kPmCommandLoop with "0". The file is read only after that wait.

The file now has to be read twice, so the reading moves into a small fixture helper that makes a new store for each call. A new store cannot carry over a value from the first read. The helper cannot use ASSERT_TRUE because it returns a value, so a failed open is reported through EXPECT_TRUE. The test still fails in that case, but it runs on instead of stopping there.

Suppose the second press leaves Loop at 1 in the file. The present lines compare 1 with 1 once and pass, whereas the new lines compare that 1 with 0 and fail. When the program works, the file reads 1 and then 0, and both checks pass. Since the second press comes before ExpectTransport(true), that call also confirms that the link is still up after LOOP is switched off. I expect closing the project afterwards to be unaffected, since the project has probably been marked as modified by then either way.

@@ -96,6 +96,14 @@
             return remote->Rules().PlayTime() == 6000 && remote->Rules().ProjectTime() == 6000;
         });
     }
+    // The loop state in the project file, read from the disk by a new store.
+    int StoredLoop()
+    {
+        CProjectFolderStore stored;
+        stored.SetFolder(temp.FilePath(QStringLiteral("work")));
+        EXPECT_TRUE(stored.OpenProject(document->GetProjectFilePath(), 1));
+        return stored.GetProjectXml().Loop;
+    }
     bool LastCommandIs(int32_t kind, const QString& cell0)
     {
         const std::vector<CFakeViewer::Command> commands = viewer->Commands();
@@ -191,11 +199,15 @@
         // names which press it was.
         EXPECT_TRUE(WaitFor(press.done));
     }
-    // The loop state went into the project file.
-    CProjectFolderStore stored;
-    stored.SetFolder(temp.FilePath(QStringLiteral("work")));
-    ASSERT_TRUE(stored.OpenProject(document->GetProjectFilePath(), 1));
-    EXPECT_EQ(stored.GetProjectXml().Loop, 1);
+    // The loop state went into the project file, and the next press switches it off there too.
+    EXPECT_EQ(StoredLoop(), 1);
+    remote->OnLoop();
+    EXPECT_TRUE(WaitFor([&] {
+        return view->LoopButton()->GetCheckState() == 0
+            && document->GetProjectStore(1).GetProjectXml().Loop == 0
+            && LastCommandIs(kPmCommandLoop, QStringLiteral("0"));
+    }));
+    EXPECT_EQ(StoredLoop(), 0);
     // Still linked: the buttons stay the remote's after their commands.
     ExpectTransport(true);
     EXPECT_TRUE(dialogs.MessageTexts().empty());
